Building the combined iXML spells out the left and the right track separately. Each repeats the same sequence: append the track, copy the source's fields, set the index and function. The two copies also find their source track in different ways, so a later change to how a track is built could reach one channel only. Have one description of a stereo track, with the output unchanged.

ForStereo builds both entries of the new track list by hand. For the left channel it appends a TRACK, calls CopyFields from leftSource and then calls MakeTrack with "1" and "LEFT". For the right channel it does the same with "2" and "RIGHT", except that CopyFields is guarded by `if (right)` and the source comes from FirstTrack instead of `oldList.child("TRACK")`. Those two lookups walk the same path from the document element, so the difference carries no meaning. The order does matter, because the numbers and the function have to be written over the copied fields, and at present that rule is kept in two places.

I want one helper, AppendTrack, that takes the list, a source node, the index and the function, and does the whole sequence. CopyFields and MakeTrack have no other purpose in these lines than to be called one after the other, so I fold both into it. Keeping them and adding a wrapper on top would leave three small functions for one job. A loop over two channels inside ForStereo would need a table of sources, indices and names, which is more machinery than two calls deserve.

The missing right channel needs no branch around the copying. A default-constructed pugi::xml_node is empty and its children() range is empty, so copying from it does nothing. The present code already depends on this for the left side, where leftSource is empty if there is no TRACK_LIST or no TRACK in it. The choice between a real and an empty right source therefore becomes one conditional expression.

Using FirstTrack for the left document as well has one trap. The new TRACK_LIST is inserted before the old one, so a lookup by name after that point would find the new, still unfilled list. The left source has to be fetched before the insertion, and I put a comment there to say so. The old list must also stay in place until its fields are copied, so its removal remains after both tracks are appended.

The output should be identical. Take a left TRACK holding CHANNEL_INDEX 3, INTERLEAVE_INDEX 3, NAME Boom and FUNCTION M. Both the present and the new lines give CHANNEL_INDEX 1, INTERLEAVE_INDEX 1, NAME Boom and FUNCTION LEFT, in that order. With no right document, both give a second TRACK holding only CHANNEL_INDEX 2, INTERLEAVE_INDEX 2 and FUNCTION RIGHT, since SetChild probably creates a child that the track lacks. A test should pin down those two cases as exact strings, plus a left document without a TRACK_LIST. The first case matters most, because a NAME missing from the left track would reveal a source looked up too late.

@@ -28,16 +28,15 @@
     child.text().set(value);
 }
 
-// `track` as the stereo file's track `index` with the given function.
-void MakeTrack(pugi::xml_node track, const char* index, const char* function) {
+// Appends the stereo file's track `index` with the given function to `list`.
+// Its other fields are those of `source`, which may be an empty node.
+void AppendTrack(pugi::xml_node list, pugi::xml_node source, const char* index, const char* function) {
+    pugi::xml_node track = list.append_child("TRACK");
+    for (pugi::xml_node field : source.children())
+        if (field.type() == pugi::node_element) track.append_copy(field);
     SetChild(track, "CHANNEL_INDEX", index);
     SetChild(track, "INTERLEAVE_INDEX", index);
     SetChild(track, "FUNCTION", function);
-}
-
-void CopyFields(pugi::xml_node from, pugi::xml_node to) {
-    for (pugi::xml_node field : from.children())
-        if (field.type() == pugi::node_element) to.append_copy(field);
 }
 
 pugi::xml_node FirstTrack(const pugi::xml_document& document) {
@@ -53,17 +52,14 @@
 
     pugi::xml_node root = left->document_element();
     pugi::xml_node oldList = root.child("TRACK_LIST");
-    const pugi::xml_node leftSource = oldList.child("TRACK");
+    // Looked up before the new list goes in ahead of the old one.
+    const pugi::xml_node leftSource = FirstTrack(*left);
+    const pugi::xml_node rightSource = right ? FirstTrack(*right) : pugi::xml_node();
+
     pugi::xml_node list = oldList ? root.insert_child_before("TRACK_LIST", oldList) : root.append_child("TRACK_LIST");
     list.append_child("TRACK_COUNT").text().set("2");
-
-    pugi::xml_node leftTrack = list.append_child("TRACK");
-    CopyFields(leftSource, leftTrack);
-    MakeTrack(leftTrack, "1", "LEFT");
-
-    pugi::xml_node rightTrack = list.append_child("TRACK");
-    if (right) CopyFields(FirstTrack(*right), rightTrack);
-    MakeTrack(rightTrack, "2", "RIGHT");
+    AppendTrack(list, leftSource, "1", "LEFT");
+    AppendTrack(list, rightSource, "2", "RIGHT");
     if (oldList) root.remove_child(oldList);
 
     std::ostringstream out;
